The synthesiser tests check finished clips. They do not check the single-voice renderer or the normalising, echo and end-fade steps on their own, so when a clip sounds wrong nothing says which stage is at fault. Several layer settings (transpose, detune, pulse width, low-pass, high-pass and a bend spread over the whole voice) have no check of their own, and neither does stopping a music render. Add direct checks for these stages, including echoes and note tails at the end of a clip with and without wrapping. The synthesiser's behaviour and the existing checks must stay as they are.

The checks around the places I touch look at sound from the outside. One compares the peak of a whole rendered song with 0.6, one compares the first and last samples of a looped song, and the noise test renders complete effects from text. These are good end-to-end checks, but each covers several stages at once. A song that peaks at 0.6 says the final scaling ran, not that the scaling keeps the samples in proportion.

The stages are already public functions. synth.h declares `RenderVoice`, `NormalisePeak`, `AddEcho` and `FadeOutEnd` with a comment on each that says what it promises, and sequencer.h gives `RenderMusic` a `stop` flag. Those comments are the contract I want to pin down, so I call the functions directly with small inputs whose results can be worked out by hand.

The alternative would be more text effects and songs sent through the existing parser helpers. I decide against that for two reasons. A finished clip is normalised, so a filter that weakens a tone is hidden: the clip is scaled back up to its peak. Text would also tie these checks to the keywords of the file format, while the fields of `SynthLayer` are enough for what I want to ask.

For the layer settings I need a small helper, `HeldNote`. It gives the layer a flat envelope with 0.01 second edges, renders one second at a given note frequency into a silent buffer with velocity 1, and returns that buffer without normalising. It takes the layer by value, so a test can reuse its own copy. The existing crossing and energy measurements then work on the result unchanged.

The pitch cases start from a note at 220 Hz. A transpose of 12 semitones should give 440 Hz and one of -12 should give 110 Hz, while a detune of 100 cents is one semitone, or about 233.08 Hz. A layer with its own frequency of 330 should ignore the note. A sine crosses zero twice per cycle, so the detuned case expects about 466 crossings per second with a tolerance of one percent. That is about 4.7, far less than the 26 that separate it from an undetuned note. The lowest case allows 2.2 crossings per second, and counting over 0.8 seconds can be off by about 1.25, so it still has room.

The bend case uses 12 semitones with `sweep` left at 0, which the header says spreads the bend over the whole voice. From 200 Hz the pitch should still be near 200 early on and close to 400 at the end. I deliberately use ranges, 380 to 480 crossings per second at the start and 720 to 820 at the end. The header does not say whether the glide is even in semitones or in hertz, and both fit these ranges.

Pulse width is easiest to measure as the share of positive samples. The `duty` field is the share of a cycle spent high, so 0.125, 0.25 and 0.5 should come back as about the same fractions. Looking only at the sign keeps the check valid even if the renderer recentres the wave around zero, because the high part stays above zero and the low part below it. I leave 0.02 for rounded edges.

For the filters I compare energy at 100 Hz and at 10000 Hz with a cutoff of 1000 Hz. The low-pass must keep more than half the energy of the low tone and less than a tenth of the high tone's energy, and the high-pass must do the reverse. A simple one-pole filter passes roughly a tenth of the amplitude a decade beyond its cutoff, which is about a hundredth of the energy, so the limits are comfortable. I do not pin down a slope, because the header only calls the low-pass gentle.

Normalising gets three inputs. The samples 0.5, -2 and 1 scaled to a peak of 0.8 should become 0.2, -0.8 and 0.4, which also shows that a negative sample counts as the loudest. The quiet samples 0.01, 0 and -0.02 scaled to 0.5 should become 0.25, 0 and -0.5. A buffer of zeros must stay exactly zero, which guards against a division by a zero peak. I compare the whole silent buffer, since a peak measurement could pass over a NaN.

The echo check uses a single sample of 1 at index 10 in a buffer of 1000. A delay of 0.01 seconds is 441 samples at 44100 Hz, so with a feedback of 0.5 the repeats fall at 451 and 892 with values 0.5 and 0.25. The next one would fall at 1333, past the end. With wrapping it belongs at index 333 with the value 0.125, and without wrapping that index must stay 0. The same input therefore shows both the decay and the only difference that `wrap` should make here.

The end fade runs over a thousand samples of 1 with a fade of 0.01 seconds. Everything before index 550 must be untouched, because a fade of 441 samples starts at about 559. Index 779 lies about halfway through the fade, so it should be near 0.5, and the last sample should be near 0. I also require that the level never rises towards the end. The tolerance of 0.01 covers a fade that starts or finishes one sample earlier or later.

For a single voice near the end of a buffer I use a 0.2 second buffer, start the note at 0.15, hold it for 0.1 and release it over 0.05. Without wrapping, everything before 0.15 must be silent. With wrapping, the tail continues at the start and has run out by 0.1 seconds, so there is sound before 0.09 and silence from 0.101 to 0.15. Rendering the same voice into a buffer filled with 0.25 must give the silent-buffer result plus 0.25, because the function promises to add to what is there.

Stopping a render needs no thread or timing. A flag that is already true must give an empty result, and a false flag must give exactly the samples of a call without a flag. One bar of four beats at 120 beats per minute lasts 2 seconds, so the full result is 88200 samples. Setting the flag midway would depend on scheduling and could fail at random, so I leave that out.

The rest is small. I include `<algorithm>` for `std::count_if` and `std::is_sorted` and `<atomic>` for the flag, and the comment at the top has to mention the new subjects. The existing tests keep their inputs and limits. What still has to be checked is the new assertions against the real implementation, since I derive the expected values from the documented contracts.

@@ -1,5 +1,8 @@
 // The synthesiser and sequencer: the shipped clips load cleanly and never clip, synthesis is deterministic, clips are
-// as long as their parameters say, pitches and envelopes land where asked, and a looping song has no seam.
+// as long as their parameters say, pitches, filters and envelopes land where asked, a looping song has no seam, and
+// each stage a clip goes through (voice, normalising, echo, end fade) keeps its own promise.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio/sequencer.h"
@@ -36,6 +39,14 @@
   double e = 0;
   for (size_t i = SampleCount(from); i < std::min(SampleCount(to), s.size()); ++i) e += s[i] * s[i];
   return e;
+}
+
+// One second of `layer` alone, not normalised: a note at `noteFreq` held throughout.
+std::vector<float> HeldNote(SynthLayer layer, double noteFreq) {
+  layer.envelope = {0.01, 0, 1, 0.01};
+  std::vector<float> out(SampleCount(1));
+  RenderVoice(layer, noteFreq, 1, 1, layer.seed, out, 0, false);
+  return out;
 }
 
 // A clip's samples as floats, made now if they are not yet.
@@ -121,6 +132,22 @@
   EXPECT_FLOAT_EQ(PeakOf(song), 0.6f);
 }
 
+TEST(Synth, NormalisingScalesLoudAndQuietClipsAndLeavesSilence) {
+  std::vector<float> loud = {0.5f, -2.0f, 1.0f};
+  NormalisePeak(loud, 0.8);
+  EXPECT_NEAR(loud[0], 0.2, 1e-6);
+  EXPECT_NEAR(loud[1], -0.8, 1e-6) << "the loudest sample may be a negative one";
+  EXPECT_NEAR(loud[2], 0.4, 1e-6);
+  std::vector<float> quiet = {0.01f, 0.0f, -0.02f};
+  NormalisePeak(quiet, 0.5);
+  EXPECT_NEAR(quiet[0], 0.25, 1e-6);
+  EXPECT_EQ(quiet[1], 0);
+  EXPECT_NEAR(quiet[2], -0.5, 1e-6);
+  std::vector<float> silence(100);
+  NormalisePeak(silence, 0.5);
+  EXPECT_EQ(silence, std::vector<float>(100));
+}
+
 TEST(Synth, EveryWaveSoundsAtItsPitchAndSweepsGlide) {
   struct Case {
     const char* wave;
@@ -149,6 +176,52 @@
   EXPECT_LT(early, 500);
 }
 
+TEST(Synth, ALayerShiftsAndBendsTheNoteUnlessItsPitchIsFixed) {
+  struct Case {
+    double freq, transpose, detune, hz;
+  };
+  for (const Case c : {Case{0, 0, 0, 220}, Case{0, 12, 0, 440}, Case{0, -12, 0, 110}, Case{0, 0, 100, 233.08},
+                       Case{330, 0, 0, 330}}) {
+    SCOPED_TRACE(c.hz);
+    SynthLayer layer;
+    layer.freq = c.freq;
+    layer.transpose = c.transpose;
+    layer.detune = c.detune;
+    EXPECT_NEAR(CrossingsPerSecond(HeldNote(layer, 220), 0.1, 0.9), 2 * c.hz, 2 * c.hz * 0.01);
+  }
+  SynthLayer bend;
+  bend.bend = 12;  // with no sweep time: over the whole voice
+  const auto bent = HeldNote(bend, 200);
+  const double first = CrossingsPerSecond(bent, 0.02, 0.12), last = CrossingsPerSecond(bent, 0.9, 1);
+  EXPECT_GT(first, 380);
+  EXPECT_LT(first, 480);
+  EXPECT_GT(last, 720);
+  EXPECT_LT(last, 820);
+}
+
+TEST(Synth, ASquareWaveIsHighForItsDuty) {
+  for (const double duty : {0.125, 0.25, 0.5}) {
+    SynthLayer pulse;
+    pulse.wave = Waveform::Square;
+    pulse.duty = duty;
+    const auto s = HeldNote(pulse, 220);
+    const size_t a = SampleCount(0.1), b = SampleCount(0.9);
+    const auto high = std::count_if(s.begin() + a, s.begin() + b, [](float x) { return x > 0; });
+    EXPECT_NEAR(high / static_cast<double>(b - a), duty, 0.02);
+  }
+}
+
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+  SynthLayer plain, low, high;
+  low.lowpass = 1000;
+  high.highpass = 1000;
+  auto energy = [](const SynthLayer& layer, double hz) { return Energy(HeldNote(layer, hz), 0.1, 0.9); };
+  EXPECT_GT(energy(low, 100), 0.5 * energy(plain, 100));
+  EXPECT_LT(energy(low, 10000), 0.1 * energy(plain, 10000));
+  EXPECT_LT(energy(high, 100), 0.1 * energy(plain, 100));
+  EXPECT_GT(energy(high, 10000), 0.5 * energy(plain, 10000));
+}
+
 TEST(Synth, ALayerSoundsFromItsStartUntilItsReleaseHasRunOut) {
   const auto s = Effect("length 0.3\nlayer\nwave sine\nfreq 440\nat 0.1\nhold 0.05\nadsr 0.01 0.01 0.5 0.05\n");
   const size_t start = SampleCount(0.1), end = SampleCount(0.2);
@@ -179,6 +252,43 @@
   float steepest = 0;
   for (size_t i = looped.size() - 1000; i < looped.size(); ++i) steepest = std::max(steepest, std::abs(looped[i] - looped[i - 1]));
   EXPECT_LE(std::abs(looped.front() - looped.back()), steepest * 1.01f);
+}
+
+TEST(Synth, AVoiceAddsToTheBufferAndGoesOnAtTheStartOnlyWhenWrapped) {
+  SynthLayer layer;
+  layer.envelope = {0.001, 0, 1, 0.05};
+  const size_t size = SampleCount(0.2), offset = SampleCount(0.15);
+  std::vector<float> cut(size), wrapped(size), added(size, 0.25f);
+  RenderVoice(layer, 440, 0.1, 1, 1, cut, offset, false);
+  RenderVoice(layer, 440, 0.1, 1, 1, wrapped, offset, true);
+  RenderVoice(layer, 440, 0.1, 1, 1, added, offset, false);
+  EXPECT_EQ(Energy(cut, 0, 0.15), 0);
+  EXPECT_GT(Energy(cut, 0.15, 0.2), 0);
+  EXPECT_GT(Energy(wrapped, 0, 0.09), 0);
+  EXPECT_EQ(Energy(wrapped, 0.101, 0.15), 0) << "the release has run out";
+  for (size_t i = 0; i < size; ++i) ASSERT_NEAR(added[i], 0.25f + cut[i], 1e-5) << i;
+}
+
+TEST(Synth, EchoesFadeAndWrapOnlyInALoop) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    std::vector<float> s(1000);
+    s[10] = 1;
+    AddEcho(s, 0.01, 0.5, wrap);  // 441 samples apart
+    EXPECT_NEAR(s[10], 1, 1e-4);
+    EXPECT_NEAR(s[451], 0.5, 1e-4);
+    EXPECT_NEAR(s[892], 0.25, 1e-4);
+    EXPECT_NEAR(s[333], wrap ? 0.125 : 0, 1e-4) << "the third echo falls past the end";
+  }
+}
+
+TEST(Synth, TheEndFadeIsLinearAndLeavesTheRestAlone) {
+  std::vector<float> s(1000, 1.0f);
+  FadeOutEnd(s, 0.01);  // the last 441 samples
+  for (size_t i = 0; i < 550; ++i) ASSERT_EQ(s[i], 1) << i;
+  EXPECT_NEAR(s[779], 0.5, 0.01);
+  EXPECT_NEAR(s.back(), 0, 0.01);
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << "never louder towards the end";
 }
 
 TEST(Synth, NoiseFollowsItsSeed) {
@@ -225,6 +335,20 @@
   EXPECT_EQ(tied.piece.tracks[0].notes[0].steps, 2);
 }
 
+TEST(Sequencer, AStoppedRenderGivesNothing) {
+  const ParsedMusic parsed = ParseMusicFile(
+      "tempo 120\nmeter 4\nsteps 4\nbars 1\ninstrument i\nwave sine\n"
+      "pattern p\nC4 -*15\ntrack t\ninstrument i\nplay p\n",
+      "t.song");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(RenderMusic(parsed.piece, &stop).empty());
+  stop = false;
+  const auto whole = RenderMusic(parsed.piece, &stop);
+  EXPECT_EQ(whole.size(), 88200u);
+  EXPECT_TRUE(whole == RenderMusic(parsed.piece)) << "an unset flag changes nothing";
+}
+
 TEST(Sequencer, NoteNamesAreEqualTempered) {
   EXPECT_DOUBLE_EQ(*NoteFrequency("A4"), 440);
   EXPECT_NEAR(*NoteFrequency("C4"), 261.626, 0.001);
